Placements that name no application or no display are handled inconsistently. Reading stored records skips them, but encoding a list still writes them, so the preferences can hold records that the next read ignores. A blank display text also counts as a match for a display whose own identifier is empty, and a lookup with a blank application path can return a placement whose path is equally blank. Such placements should not be written, and neither kind of blank should produce a match. Results for placements with a usable path and display must stay the same.

Placement::decode already has a clear idea of an unusable record: hasAppPath must hold and DisplayRef::parse must accept the display text, otherwise the record is skipped. The other functions do not share that idea. Placement::encode writes a record for every element of the list, whatever is in it. Placement::isOn compares trimmed text without asking whether any text is left. Placement::matching compares the two paths for equality and does not ask whether they name anything.

The comment in encode shows the gap. It says that what is encoded decodes again unless the display text does not parse. That admits one kind of lost record and overlooks the other, because decode also rejects a blank path. Take a list with {"", "X"} and {"/a", "X"}. Today encode returns two records, and decoding them gives back only the "/a" placement. With the check in place, encode returns one record, and decoding gives the same single placement.

The display side behaves the same way. A placement {"/a", " "} is written today as a full record with display " ", corner "none" and tuckEdge "none", and decode then drops it. Afterwards encode returns an empty array for a list that holds only this placement. No information that a reader could have used is lost, since decode refuses the record either way. The four field names and their order in the dictionary stay as they are, so the stored format does not change for usable placements.

In isOn, a display text of " " is trimmed to an empty string. That string is not "builtin", so the function goes on to compare it with shown.ref.raw. If that identifier is empty too, the result is true, although the placement names no display. The snapshot that Displays::attached makes leaves out screens without an identifier, so this probably does not happen with real hardware. A DisplayInfo can still be built by hand, though, and Flatten.cpp and PlacementIndex.cpp both rely on isOn. With the change the answer for this pair is false.

For isOn I could keep trimmed and lowercased and add a test for an empty name. I prefer to call DisplayRef::parse, because decode already uses it to decide whether a display text is usable. It trims, turns any capitalisation of "builtin" into that exact form and gives nothing for an empty text, and all but the last of these isOn spells out itself. One reader of the text means that the two functions cannot drift apart. " BuiltIn " still answers with shown.isBuiltin, " abc " still equals "abc", and "ABC" still does not.

For the path I want the rule of hasAppPath and not a second definition of white space written next to it. That function takes a TextRecord, so a small helper wraps the path in a record with the single field appPath and asks the existing function. This builds a tiny map per call, which is acceptable for lists of placements that a person configures. Calling trimmed on the path would be cheaper, but I would then have to keep it in step with hasAppPath.

A second helper combines the path and the display checks for a whole Placement. Both decode and encode use it, so encode omits exactly what decode would skip. In decode I build the Placement first and test it afterwards. A missing appPath or display becomes an empty string through fieldOf, and an empty string fails the same check, so decode accepts and rejects the same records as before. Corner and tuckEdge keep their "none" fallback and take no part in the decision.

In matching, a blank appPath should end the search before it starts. Today a lookup with "" on the built-in display returns a placement {"", "builtin"} if the list contains one, and afterwards it returns std::nullopt. AppEditSheet.cpp passes settings.placements(), which probably comes out of decode and so holds no blank paths, and its results should therefore not change. PlacementIndex.cpp does its own lookup around isOn, and whether it can be asked for a blank path still has to be checked separately.

I considered throwing or asserting in encode when it meets an unusable placement. That would not fit, because decode quietly skips such records and a settings write should not fail over an element that means nothing. Once isOn stops calling trimmed and lowercased, the include of platform/Text.hpp should have no purpose left here, and compiling will confirm that.

A test should encode a mixed list and expect only the usable placement, once with a blank path and once with a blank display text. It should check that a blank display text is not on a DisplayInfo with an empty identifier, and that matching with "" gives std::nullopt even when a placement with an empty path is in the list. The capitalised and padded forms of "builtin" and the " abc " against "abc" comparison deserve a check too, because they now go through DisplayRef::parse.

@@ -1,17 +1,28 @@
 /*
  * Converts placements to and from arrays of text records, and tells whether a placement's stored
  * display text means a given display. The list operations return new lists and leave their input
- * as it is. The `Slot` hash gives each of the eight possible positions its own number.
+ * as it is. A placement that names no application or no display is neither read, written nor
+ * matched. The `Slot` hash gives each of the eight possible positions its own number.
  */
 #include "main/settings/Placement.hpp"
 
 #include <algorithm>
 
 #include "main/settings/TextRecords.hpp"
-#include "platform/Text.hpp"
 
 namespace quorvel {
 namespace {
+
+// Whether the path names an application, by the rule that `hasAppPath` sets for stored records.
+bool namesApp(std::string_view appPath) {
+    return hasAppPath(TextRecord{{"appPath", std::string(appPath)}});
+}
+
+// Whether the placement is worth storing: its path names an application and its display text
+// parses. Corner and tuck edge do not count, whatever they say.
+bool isUsable(const Placement& placement) {
+    return namesApp(placement.appPath) && DisplayRef::parse(placement.display).has_value();
+}
 
 template <class Predicate>
 std::vector<Placement> without(const std::vector<Placement>& placements, Predicate goes) {
@@ -26,11 +37,12 @@
 std::vector<Placement> Placement::decode(const std::optional<Value>& value) {
     std::vector<Placement> list;
     for (const TextRecord& record : textRecords(value)) {
-        // Both the path and the display text must be usable; corner and tuck edge get "none" as
-        // their fallback text.
-        if (!hasAppPath(record) || !DisplayRef::parse(fieldOf(record, "display", ""))) continue;
-        list.push_back({fieldOf(record, "appPath", ""), fieldOf(record, "display", ""),
-                        fieldOf(record, "corner", "none"), fieldOf(record, "tuckEdge", "none")});
+        // A missing path or display text becomes an empty one, which is no more usable than a
+        // blank one; corner and tuck edge get "none" as their fallback text.
+        Placement placement{fieldOf(record, "appPath", ""), fieldOf(record, "display", ""),
+                            fieldOf(record, "corner", "none"),
+                            fieldOf(record, "tuckEdge", "none")};
+        if (isUsable(placement)) list.push_back(std::move(placement));
     }
     return list;
 }
@@ -39,8 +51,9 @@
     Value::Array records;
     records.reserve(list.size());
     for (const Placement& placement : list) {
-        // All four fields are always written, so what is encoded here decodes again unless its
-        // display text does not parse.
+        // What `decode` would skip is not written in the first place.
+        if (!isUsable(placement)) continue;
+        // All four fields are always written, so what is encoded here decodes again.
         records.emplace_back(Value::Dictionary{{"appPath", placement.appPath},
                                                {"display", placement.display},
                                                {"corner", placement.corner},
@@ -51,16 +64,21 @@
 
 bool Placement::isOn(const DisplayInfo& shown) const {
     // Stored display texts are kept as they were typed, so they are compared by what they mean.
-    const std::string name = trimmed(display);
-    // "builtin" in any case and with surrounding spaces means the built-in display, whatever its
-    // identifier. Any other text must equal the identifier exactly after trimming: " abc " matches
-    // "abc", but "ABC" does not.
-    if (lowercased(name) == "builtin") return shown.isBuiltin;
-    return name == shown.ref.raw;
+    const std::optional<DisplayRef> meant = DisplayRef::parse(display);
+    // A blank text means no display at all, not even one whose own identifier is empty.
+    if (!meant) return false;
+    // Parsing has trimmed the text and folded "builtin" from any case. That alias means the
+    // built-in display, whatever its identifier. Any other text must equal the identifier
+    // exactly: " abc " matches "abc", but "ABC" does not.
+    if (meant->raw == "builtin") return shown.isBuiltin;
+    return *meant == shown.ref;
 }
 
 std::optional<Placement> Placement::matching(std::string_view appPath, const DisplayInfo& on,
                                              const std::vector<Placement>& placements) {
+    // A blank path names no application, so it finds nothing, not even a placement whose own path
+    // is just as blank.
+    if (!namesApp(appPath)) return std::nullopt;
     const auto found =
         std::find_if(placements.begin(), placements.end(), [&](const Placement& placement) {
             return placement.appPath == appPath && placement.isOn(on);
